The credits scene suits phone shapes but not the squarer screens of tablets. Held upright on a 3:4 screen, the panel is taller than the screen: the title is off the top and the panel runs under the back button. Sideways on a 4:3 screen, the two columns of roles and names overlap. On very wide screens, the text boxes reach past the panel's edge. The credits should fit these shapes, with the back button clear of the panel. Upright 9:16 and taller screens should keep their present look; sideways, the columns may shift slightly.

BuildCreditScene adapts to the screen in only one direction. Sideways, the panel's width follows layout_width, but upright panel_size is always 1020 by 1640. The menu's overlay is 1080 layout pixels wide upright, and its height follows the screen's shape, so 1640 only fits when the screen is about as tall as 9:16. Nothing in the present calculation looks at that height.

A 768 by 1024 screen shows the upright problem. The overlay is then 1080 by 1440 layout pixels, so its top edge is 720 above the centre. The panel is centred at 80 and reaches from 900 down to -740, which is beyond both edges. The title sits 60 below the panel's top, at 840, and is therefore off the screen. The back button is centred 110 above the bottom and lies on top of the panel.

The sideways problem comes from column_x, which is half the panel's width minus 450. On a 1024 by 768 screen the layout is 1440 wide and the panel 1280, so the columns are centred at -190 and 190 with boxes 580 wide. The left box ends at 100 and the right one starts at -100, so they share 200 pixels. At the widest panel, 2240, the error goes the other way: the centre is at 670, the box is 1060 wide, and it ends at 1200 although the panel ends at 1120.

For the columns, the right centre is simply a quarter of the panel's width. With boxes of half the panel minus 60, each box then keeps 30 pixels from the middle and from the panel's edge at any width. The 1280 panel gets centres at ±320 and a right box from 30 to 610. I accept that the ordinary 1760 panel moves its columns from 430 to 440, and that the 2240 panel moves them from 670 to 560. A special case to preserve the old offsets would only keep the rule that causes the trouble.

For the upright panel, the 1920 layout already implies the rule: there are 60 pixels free above the panel and 220 below it, and the button's top edge is at 160. So the height becomes the layout's height minus 280, capped at 1640, with the centre still at 80. A 1080 by 1920 screen gives 1640 as before, and taller phones stay at the cap. The 3:4 screen gives 1160, so the panel reaches from 660 down to -500, while the button ends at -560.

Ten rows do not fit into 1160. A role and name pair takes 123 pixels, and the title, the copyright line and the half pairs at both ends take 333, so one column needs a panel of at least 1440. A 10:16 screen gives 1448 and keeps one column, with rows slightly under 124 instead of 130. Below 1440 I switch to two columns of five. Scaling the whole panel down would be less code, but it would shrink the texts that this scene deliberately lays out at 44 pixels or more.

The two upright columns are only 450 wide, against 940 for the single one, so longer roles will probably wrap there. I therefore give each text box up to 24 extra pixels of height and widen the rows by three times that amount, so that a pair still reads as a pair. At 1160 the extra is about 23.6 and the row height about 201. The limit of 24 keeps the first role's box clear of the title's box, and the division by 13 reserves the same extra above the copyright line. On an almost square upright screen the panel approaches 800 and the rows 116.75. The boxes then touch slightly, but single lines at 1.2 ems need only about 114.

A test should build the scene at 768 by 1024, 1024 by 768, 1080 by 1728 and 1080 by 1920. It should check that the panel is on the screen, that the button's rectangle is clear of it upright, and that no left column box meets a right one. For 1080 by 1920 it should also pin the 1640 height and the 130 row step. Whether the longest role fits a 450 wide box in every language depends on the fonts and still has to be checked.

@@ -13,6 +13,34 @@
 using Kind = GameText::kind;
 namespace w = menu_widgets;
 
+// Where the ten role and name pairs stand in the panel, in layout pixels.
+struct PairGrid {
+  int rows = 5;  // pairs in a column: all ten, or five in each of two
+  float row_height = 125.0f;
+  float column_x = 0.0f;  // the right column's centre; the left one mirrors it
+  float width = 940.0f;
+  float extra_height = 0.0f;  // more room for each text, which may wrap in a narrow column
+};
+
+PairGrid GridFor(glm::vec2 panel, bool upright) {
+  PairGrid grid;
+  // A pair is 123 high; the title, the copyright and the half pairs at both
+  // ends take 333, so that ten rows need a panel of 1440.
+  if (upright && panel.y >= 1440.0f) {
+    grid.rows = 10;
+    grid.row_height = std::min((panel.y - 333.0f) / 9.0f, 130.0f);
+    return grid;
+  }
+  grid.column_x = panel.x * 0.25f;
+  grid.width = panel.x * 0.5f - 60.0f;
+  if (upright) {
+    // What rows of 130 leave over goes to the texts and, threefold, to the rows.
+    grid.extra_height = std::clamp((panel.y - 853.0f) / 13.0f, 0.0f, 24.0f);
+    grid.row_height = std::min((panel.y - 333.0f) / 4.0f, 130.0f + 3.0f * grid.extra_height);
+  }
+  return grid;
+}
+
 }  // namespace
 
 void BuildCreditScene(engine::World& world) {
@@ -24,7 +52,8 @@
   manager_object->Add<engine::SoundSource>()->clip = "Sound/menu_page_back";
   auto* manager = manager_object->Add<CreditSceneManger>();
 
-  // Upright, the overlay is a 1080x1920 layout with the pairs in one column;
+  // Upright, the overlay is a 1080x1920 layout with the pairs in one column,
+  // or a shorter one with two columns on a squarer screen such as a tablet's;
   // sideways, the 1920x1080 one with two columns. Every text is at least
   // 44 layout pixels, 3 mm on a six-inch phone of either shape.
   const glm::vec2 screen(world.screen_size());
@@ -34,10 +63,12 @@
   // A phone wider than 16:9 gives the two columns its extra width: the
   // readable size grows with such a screen and the longer roles need it.
   const glm::vec2 shown = glm::max(screen, glm::vec2(1.0f));
-  const float layout_width = shown.x / c->ScaleFactor(shown);
+  const glm::vec2 layout = shown / c->ScaleFactor(shown);
+  // Upright, at least 60 stay free above the panel and 220 below it, where
+  // the back button is.
   const glm::vec2 panel_size = upright
-                                   ? glm::vec2(1020.0f, 1640.0f)
-                                   : glm::vec2(std::min(layout_width - 160.0f, 2240.0f), 860.0f);
+                                   ? glm::vec2(1020.0f, std::min(layout.y - 280.0f, 1640.0f))
+                                   : glm::vec2(std::min(layout.x - 160.0f, 2240.0f), 860.0f);
   const float top = panel_size.y * 0.5f;
   Object* panel = w::MakeImage(world, "CreditPanel", canvas, {0.0f, upright ? 80.0f : 20.0f},
                                panel_size, "Pictures/Menu/credit_panel", w::kPanelColour);
@@ -46,19 +77,19 @@
 
   // Ten role and name pairs, in one column or two.
   const int first_role = static_cast<int>(Kind::CREDIT_VERNO_ROLE);
-  const int rows = upright ? 10 : 5;
-  const float row_height = upright ? 130.0f : 125.0f;
-  const float width = upright ? 940.0f : panel_size.x * 0.5f - 60.0f;
-  const float column_x = panel_size.x * 0.5f - 450.0f;
+  const PairGrid grid = GridFor(panel_size, upright);
+  const float text_y = 30.0f + grid.extra_height * 0.5f;
   for (int i = 0; i < 10; ++i) {
-    const float x = upright ? 0.0f : (i < 5 ? -column_x : column_x);
-    const float y = top - 190.0f - row_height * static_cast<float>(i % rows);
+    const float x = i < grid.rows ? -grid.column_x : grid.column_x;
+    const float y = top - 190.0f - grid.row_height * static_cast<float>(i % grid.rows);
     const auto role = static_cast<Kind>(first_role + 2 * i);
     const auto name = static_cast<Kind>(first_role + 2 * i + 1);
     const std::string id = "Credit_" + std::to_string(i);
-    w::MakeText(world, id + "_Role", panel, {x, y + 30.0f}, {width, 62.0f}, role,
+    w::MakeText(world, id + "_Role", panel, {x, y + text_y},
+                {grid.width, 62.0f + grid.extra_height}, role,
                 w::TextStyle{44.0f, w::kTitleColour});
-    w::MakeText(world, id + "_Name", panel, {x, y - 30.0f}, {width, 64.0f}, name,
+    w::MakeText(world, id + "_Name", panel, {x, y - text_y},
+                {grid.width, 64.0f + grid.extra_height}, name,
                 w::TextStyle{46.0f, w::kBodyColour, true});
   }
   w::MakeText(world, "Copyright", panel, {0.0f, -top + 50.0f}, {panel_size.x - 100.0f, 62.0f},
